When a contact test fails, the output often says too little to explain the failure. Checks that only count events, or expect none, print a number or a false condition and not the events that arrived. The test that searches the engine's log for a script error does not show what the log held. The long row-of-scenery test compares lists too long for the test framework to print whole. Make these failures show the recorded contacts, with the frame and the positions of both objects, the log's lines, and where the long list first goes wrong. What passes today must still pass.

The contact tests read a `ContactLog`, which keeps a plain list of strings such as "enter Gate" or "collide Wall". That is enough to decide whether a test passes. It is thin evidence once a test fails, because the order of the names is all that remains of a run that may have lasted hundreds of frames.

The weakest spots are the checks that do not compare the list itself. `EXPECT_EQ(busLog.count("collide Bollard"), 1)` reports a number, and so does the check on `busLog.events.size()` below it. `EXPECT_TRUE(aLog.events.empty())` reports that a condition is false. In each case the list that would answer the next question is in memory, but the failure does not print it, so whoever reads the output has to add a print and run the test again.

The row-of-scenery test has the opposite problem. It does compare whole lists, but `expected` holds an enter and an exit for each zone it covers, so it is well over a hundred entries long. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two lists part at entry 41, the output shows two identical beginnings and no difference at all.

The error test loops over the engine's log lines looking for "zone script broke" and then checks a bool. If the wording changes, or the error is never logged, the output in both cases is only that `logged` is false. Printing the lines that were there separates the two at a glance.

For the contacts, I want the frame and the two positions next to each event. These tests are about motion, so the useful question is usually whether an event came too early, too late or in the wrong place. `ContactLog` lives in the shared support header and probably serves other physics tests too, so I leave it alone. I derive `TracedLog` from it inside the fixture instead. Each of the three overrides calls the base version first, so `events` receives the same strings in the same order, and then stores one matching description in `places_`.

The fixture's `log` helper now looks for and adds a `TracedLog`. Asking twice for the same object still returns the existing component, so no event is recorded twice. A `TracedLog` is also a `ContactLog`, and `getComponent` goes by dynamic cast, so code that asks an object for a `ContactLog` still finds it. The zone check in the sensor test can use `log(wall)` directly, since that returns the log attached earlier and gives access to its description as well.

I considered printing all the logs from a `TearDown` override whenever a test has failed, which would leave the checks themselves untouched. The log belongs to its scene object, though, and the memory of a destroyed object goes at the end of the frame. The fixture would have to keep its own copy of every record, or risk reading a dead reference. Streaming the text into the check that needs it avoids that, and it puts the explanation right beside the failure. It also costs nothing on a passing run beyond the small record per event, because GoogleTest evaluates the streamed message only when the check fails.

Reading the other object's position during a contact needs a moment's thought, because an exit can be caused by that object being destroyed. The base method already reads `other.name()` in the same call, so the object must still be alive at that point, and its transform is a member of it. Reading a position changes nothing except the transform's cached matrix, so the simulation should behave as before.

Take the test in which game time stands still, and suppose an enter slips through during the first `seconds(3)`. Today the output says that `gateLog.events.empty()` is false and stops there. With `story` it adds "Gate's contacts (1 in all):" and a line beginning "0: enter Crate in frame", followed by the frame number and where Gate and Crate stood. Three seconds are 180 frames at 60 per second, and the frame counter advances at time scale 0 as well, so a number up to 180 places the event inside the standstill. If the later size check fails instead, the same text shows whether the exit is missing or an extra event came in.

For the long list, `differenceFrom` walks both lists to the first entry that differs. Suppose the car never gets its exit from Zone20. Entry 41 should then be "exit Zone20" but is "enter Zone21". The present output is two lists cut off after entry 31, which look the same. The new message reads "first difference at event 41: expected exit Zone20, got enter Zone21", and then lists events 39 to 43 with their frames and positions. Two entries of lead-in and a limit of five keep the message short.

The edge cases are all about lists ending. If one list is a prefix of the other, the missing side reads "nothing more", so neither vector is indexed past its end. If the log is empty, `story` says that the object recorded no contact and does not print a bare heading. The default limit of 20 lines stops a contact that flickers every frame from flooding the output, while the total in the heading still shows how many there were.

No expectation changes its value or its comparison, so the tests pin down the same behaviour as before. What I would check by hand is the failing side: turning one expected count wrong for a moment should print the contacts, and altering a late entry of `expected` should name that entry. I don't add a test for the message text, since its wording is meant for people and nothing should depend on it.

@@ -27,11 +27,66 @@
         rb.setVelocity({0, 0, -speed});
         return c;
     }
+    // Keeps beside each event the frame it came in and where both objects stood then, so that a failed
+    // check can tell an event that came early or in the wrong place from one that came as it should.
+    class TracedLog : public ContactLog {
+    public:
+        void onTriggerEnter(engine::SceneObject& other) override {
+            ContactLog::onTriggerEnter(other);
+            note(other);
+        }
+        void onTriggerExit(engine::SceneObject& other) override {
+            ContactLog::onTriggerExit(other);
+            note(other);
+        }
+        void onCollisionEnter(engine::SceneObject& other) override {
+            ContactLog::onCollisionEnter(other);
+            note(other);
+        }
+        // The events from number `first` on, one to a line and at most `most` of them.
+        std::string story(std::size_t first = 0, std::size_t most = 20) const {
+            if (events.empty()) return object().name() + " recorded no contact";
+            std::string text = object().name() + "'s contacts (" + std::to_string(events.size()) + " in all):";
+            for (std::size_t i = first; i < places_.size() && i - first < most; ++i)
+                text += "\n  " + std::to_string(i) + ": " + events[i] + places_[i];
+            return text;
+        }
+        // Where the events part from `expected`. A failed comparison prints only the start of a long
+        // list, which need not reach the difference.
+        std::string differenceFrom(const std::vector<std::string>& expected) const {
+            std::size_t i = 0;
+            while (i < events.size() && i < expected.size() && events[i] == expected[i])
+                ++i;
+            const std::string wanted = i < expected.size() ? expected[i] : "nothing more";
+            const std::string got = i < events.size() ? events[i] : "nothing more";
+            return "first difference at event " + std::to_string(i) + ": expected " + wanted + ", got " + got +
+                   "\n" + story(i < 2 ? 0 : i - 2, 5);
+        }
+
+    private:
+        static std::string at(const engine::SceneObject& o) {
+            const glm::vec3 p = o.transform().position();
+            return o.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+        }
+        void note(const engine::SceneObject& other) {
+            places_.push_back(" in frame " + std::to_string(engine().time().frameCount()) + ", " +
+                              at(object()) + ", " + at(other));
+        }
+        std::vector<std::string> places_;  // one for each of `events`
+    };
+    // The lines the engine's log holds, for a check that misses one.
+    std::string logText() {
+        std::string text = "the engine's log:";
+        for (auto& l : engine().log().lines())
+            text += "\n  " + engine::Log::format(l);
+        return text;
+    }
     // Gives back the log already on the object or adds one, so asking twice does not record each
     // event twice. Attach it before the frames whose contacts it should see.
-    ContactLog& log(engine::SceneObject& o) {
-        if (auto* l = o.getComponent<ContactLog>()) return *l;
-        return o.addComponent<ContactLog>();
+    TracedLog& log(engine::SceneObject& o) {
+        if (auto* l = o.getComponent<TracedLog>()) return *l;
+        return o.addComponent<TracedLog>();
     }
 };
 
@@ -77,10 +132,10 @@
     log(wall);
     seconds(3);
     // Both the crate's own box and its sensor pass through the zone.
-    EXPECT_EQ(crateLog.count("enter Zone"), 2);
-    EXPECT_EQ(crateLog.count("exit Zone"), 2);
-    EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
-    EXPECT_EQ(wall.getComponent<ContactLog>()->count("enter Sensor"), 1);
+    EXPECT_EQ(crateLog.count("enter Zone"), 2) << crateLog.story();
+    EXPECT_EQ(crateLog.count("exit Zone"), 2) << crateLog.story();
+    EXPECT_EQ(sensorLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"})) << sensorLog.story();
+    EXPECT_EQ(log(wall).count("enter Sensor"), 1) << log(wall).story();
 }
 
 TEST_F(ContactTest, touchingASolidObstacleBeginsOneCollisionAndNoTriggerMoments) {
@@ -107,10 +162,10 @@
     controller(b).engineRunning = true;
     drive().throttle = 0.5f;  // creeps up and keeps pushing against it
     seconds(14);
-    EXPECT_EQ(busLog.count("collide Bollard"), 1);
+    EXPECT_EQ(busLog.count("collide Bollard"), 1) << busLog.story();
     // Together with the count above, this rules out events from anything else, such as the ground
     // the bus drives on.
-    EXPECT_EQ(busLog.events.size(), 1u);
+    EXPECT_EQ(busLog.events.size(), 1u) << busLog.story();
 }
 
 // The ways a contact can end without either object moving away from the other.
@@ -262,7 +317,7 @@
     box("B", {0, 2, 0}, {2, 2, 2}, false);
     auto& aLog = log(a);
     frames(10);
-    EXPECT_TRUE(aLog.events.empty());
+    EXPECT_TRUE(aLog.events.empty()) << aLog.story();
 }
 
 TEST_F(ContactTest, contactsWaitWhileGameTimeStands) {
@@ -271,7 +326,7 @@
     auto& gateLog = log(gate);
     engine().time().setTimeScale(0);
     seconds(3);
-    EXPECT_TRUE(gateLog.events.empty());
+    EXPECT_TRUE(gateLog.events.empty()) << gateLog.story();
     // At 10 m/s one frame covers about 0.17 m, so the tolerance of 0.2 allows for a single step at
     // most.
     EXPECT_NEAR(c.transform().position().z, 0.0f, 0.2f);
@@ -279,7 +334,7 @@
     seconds(3);
     // The crate keeps its speed through the standstill, so 3 s of running time take it in and out
     // of the gate: one enter and one exit.
-    EXPECT_EQ(gateLog.events.size(), 2u);
+    EXPECT_EQ(gateLog.events.size(), 2u) << gateLog.story();
 }
 
 // Contact moments that fail are logged and the others still run.
@@ -302,7 +357,7 @@
     bool logged = false;
     for (auto& l : engine().log().lines())
         logged |= l.text.find("zone script broke") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << logText();
 }
 
 // A road's worth of pieces laid in a row, then more laid and one moved aside while traffic is under way:
@@ -358,7 +413,7 @@
         expected.push_back("enter Zone" + std::to_string(i));
         expected.push_back("exit Zone" + std::to_string(i));
     }
-    EXPECT_EQ(carLog.events, expected);
+    EXPECT_EQ(carLog.events, expected) << carLog.differenceFrom(expected);
 }
 
 }  // namespace
